When a request fails its check inside a repeated element, such as one lesson among many, the problem text does not say which occurrence is wrong. Have it give the occurrence's number at every repeated level, so a bad record can be found in a long body.

In `matchList`, a rule with `Occurs::Many` loops over the matching siblings and returns the problem from `matchOne` exactly as it arrives. Nothing counts the siblings, so the position is lost when the loop returns. Take the rules `lesson*{ lessonId time }` and a body whose second `lesson` holds only `lessonId`. Today the result is `expected <time> after <lessonId>`, which would read the same for the first lesson or the fortieth.

The loop is the right place to fix this, because it is the only point that knows both the rule name and how many siblings have gone by. I count from 1 and put the name and number in front of the problem, so the example gives `lesson 2: expected <time> after <lessonId>`. If `lesson` is itself nested in a repeated `contents`, the outer loop adds its own prefix as the text travels up, giving `contents 1: lesson 2: expected <time> after <lessonId>`. The nested calls therefore produce an outermost-first path without any extra parameter. Adding the position at the end instead would list the levels from the inside out, which is harder to follow into the document.

The counter is local to the `Many` branch, so it restarts for every enclosing record. It goes up before `matchOne` runs, so the number belongs to the element being checked. An empty result must stay empty, because an empty string means success, so the prefix goes only on the path that returns a problem. Problems outside any repeated element keep their text: a body with `deviceId` then `os` still gives `expected <uniqueId> after <deviceId>, found <os>`.

The fake server stores this text as the request's problem, so the longer wording appears there too. Any test that compares the full text of a problem inside a repeated element would need the prefix, and that still has to be checked. A new test should pin down a fault in a second sibling, a fault two repeated levels deep, a count that restarts in the next outer record, and an unprefixed top-level problem.

@@ -4,7 +4,8 @@
  * checkRequest then walks rules and sibling elements in step: matchList and matchOne call each
  * other down the nesting, with one forward-moving cursor per level, and checkValue tests the
  * leaves. Problems travel up as text, where an empty string means success, and the first one ends
- * the walk.
+ * the walk. On the way up, each repeated element around a problem puts its name and number in front
+ * of the text.
  */
 #include "support/memberserver/ServiceSchemas.h"
 
@@ -211,6 +212,8 @@
 // A single pass without backtracking: a rule that does not fit leaves `it` in place for the next
 // rule, and only a missing One element is an error at once. With rules "deviceId:h uniqueId os:i"
 // and a body of deviceId, os, the result is "expected <uniqueId> after <deviceId>, found <os>".
+// A problem inside a repeated element starts with the place of that element, outermost first:
+// "contents 1: lesson 2: expected <time> after <lessonId>".
 std::string matchList(const std::vector<ElementRule>& rules, pugi::xml_node& it, const std::string& where) {
   std::string previous = "the start of <" + where + ">";
   for (const ElementRule& r : rules) {
@@ -232,9 +235,12 @@
     if (r.occurs == Occurs::One && !here)
       return "expected <" + r.name + "> after " + previous + (it ? std::string(", found <") + it.name() + ">" : "");
     if (r.occurs == Occurs::Many) {
+      // Counts from 1 and starts again in each enclosing record.
+      std::size_t number = 0;
       while (it && r.name == it.name()) {
+        ++number;
         std::string problem = matchOne(r, it);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return r.name + " " + std::to_string(number) + ": " + problem;
         skipNonElements(it);
       }
     } else if (here) {
